The further archives can be stored as "server:path" or "server:alias", but such a path has no alternative: when the server does not answer under its stored name, the connection is given up, although workstations may know the same machine by another name. Let the settings ServerArchiviAlt1 and ServerArchiviAlt2 hold a server name, with its port if needed, to be tried in turn. When one works, the enabled further archives stored on the same server should move too, while those on a different server stay put. The progress window and the final report should name the server. Drive letters and mount prefixes keep working as they do.

A failed connection is retried by taking an alternative unit and asking `spostaSuUnita` to move the stored path onto it. The present code knows two kinds of unit. A unit that begins with "/" replaces leading folders of a path of this machine, and anything else is taken for a drive letter. The second case ends with `return unita + percorso.mid(1)`, guarded by `percorsoConLettera`. A path that is neither kind gets an empty answer, and the retry loop breaks on an empty `spostato`.

The database layer accepts a third kind of name: "server:path" or "server:alias" goes through a server. Take the stored path "nas:/archivi/ditta2.fdb". It does not begin with "/", so `unitaAlternativa` reads UnitaDiscoAlt1. If that setting holds "Z", `percorsoConLettera` rejects the path, because "nas:" is not one letter and a colon. The result is empty and no second attempt is made. No value of the existing settings can change this outcome.

I want a server to be a third kind of unit, passing through the same two functions. The alternative is a separate retry loop for servers, but it would repeat the attempts, the `SetV` call and the reconnection for no gain. The loop only needs a unit and a moved path, so teaching the helpers about servers is enough. The move of the other archives also goes through `spostaSuUnita`, so it gets the new kind too.

The first piece is a way to recognise the server at the beginning of a path. I add `serverDi`, which returns the text before the first separating colon, port included, or an empty string. It requires at least two characters, so "C:\dati\x.fdb" remains a drive path. It also accepts a bracketed address, whose own colons must not be mistaken for the separator. It refuses a colon followed by "//", because in "inet://nas/x" the first word is a protocol and replacing it would produce nonsense.

The new settings are ServerArchiviAlt1 and ServerArchiviAlt2. I prefer new names to reusing UnitaDiscoAlt1, because an installation may already hold a drive letter there for its other archives, and one value cannot serve both kinds. It also makes the feature strictly optional. With the new settings empty, a server path still gets an empty unit and the loop stops after the first attempt, as it does today. Paths with a drive letter or a leading "/" keep reading the settings they read now.

A unit travels as a plain `QString`, so its kind has to be evident from its text. A mount prefix has its "/", and I give a server a trailing colon, which `unitaAlternativa` appends when the setting lacks it. The setting "nas2" therefore becomes the unit "nas2:", and writing "nas2:" in the setting works equally well. A one-letter value does not pass as a server, so it is never applied to a server path. The signature of `ReimpostaPercorsiArchivi` stays as it is.

With ServerArchiviAlt1 set to "nas2", the path "nas:/archivi/ditta2.fdb" becomes "nas2:/archivi/ditta2.fdb". Everything from the colon onwards is kept, so an alias such as "nas:ditta2" becomes "nas2:ditta2" by the same rule. The port belongs to the server part: "nas/3051:ditta2" also becomes "nas2:ditta2", and whoever needs a port on the alternative writes "nas2/3051". Carrying the old port over silently would be a guess about another configuration.

Moving the other archives needs more care than with the existing units. A server name identifies a machine, and two archives may well live on two different ones. If the alternative company's archive is on "nas" and the imaging archive is on "pacs", finding "nas2" says nothing about "pacs". Rewriting "pacs:fuji" to "nas2:fuji" would damage a setting that works. I therefore move another archive only when its stored path names the same server as the one that has just been replaced.

That comparison needs the old server name, and `ReimpostaPercorsiArchivi` receives only the new unit. The stored setting still holds the old path on entry, because the retry loop changes the in-memory value through `SetV`, and `SettaValoreTabX` then copies that value into the stored one. So I read the old server just before that write. The order matters: reading it afterwards would give "nas2" and no other archive would match. The comparison ignores case, since host names do, so "NAS:consigliate" follows "nas" onto "nas2".

The messages deserve attention too. The report speaks of the "prima unità disco alternativa", which is wrong for a server, so in that case it says that the paths are moved to the alternative server and names it. The progress text of a retry gains " sul server nas2" at its end. An attempt on an unreachable host can take a while, and the user should know which name is being tried. Both texts stay exactly as they are for letters and mount prefixes.

Callers are not affected in how they use the class. The client window calls `ConnettiArchivioAlt` and the recommended services window tests the result of `ConnettiArchiviPrestazConsigliate`; both calls remain valid, and a true answer can now also come from an alternative server. The comment at the top of the file describes the kinds of unit, so it has to describe the third one, including the rule that only archives of the same server follow.

A test should pin down a server path with only UnitaDiscoAlt1 set, which must still make no second attempt, and one with ServerArchiviAlt1 set, which must be retried on the new name. It should also check that an enabled archive on the same server moves, that one on another server keeps its path and is absent from the report, and that a drive path ignores the server settings. A value with a trailing colon and a stored path with a port are worth a case each. A successful connection probably needs a local server in the test environment, which still has to be checked; calling `ReimpostaPercorsiArchivi` directly with "nas2:" covers the moves without one.

@@ -9,6 +9,11 @@
 // the place of the path's first character. For a path of this machine ("/mnt/nas/...") it is
 // a mount prefix: the settings MontaggioDiscoAlt1 and MontaggioDiscoAlt2 hold a folder such as
 // "/media/nas", which takes the place of as many leading folders of the path as it has itself.
+// For a path that goes through a server ("nas:/archivi/..." or "nas:alias") it is the server:
+// the settings ServerArchiviAlt1 and ServerArchiviAlt2 hold another name of it, with its port
+// when it needs one ("nas2/3051"), which takes the place of all that stands before the colon.
+// A server is one machine, so here only the archives stored on the same server move with the
+// one that was connected; those on another server stay where they are.
 
 #include "core/datamodules/data_module_kestrumf.h"
 
@@ -62,6 +67,16 @@
     return re.match(p).hasMatch();
 }
 
+// The server a path or a unit begins with, its port included ("nas", "nas/3051", "[::1]"), or
+// empty when it names none: a single letter before the colon is a drive, and what stands
+// before "://" is a protocol.
+QString serverDi(const QString& p)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^((?:\[[^\]]+\]|[^:/\\\[\]]{2,})(?:/[^:/\\]+)?):(?!//))"));
+    return re.match(p).captured(1);
+}
+
 // The path moved onto the unit, or empty when the unit does not apply to this kind of path.
 QString spostaSuUnita(const QString& percorso, const QString& unita)
 {
@@ -77,6 +92,14 @@
             return {};
         return QLatin1Char('/') + (prefisso + parti.mid(prefisso.size())).join(QLatin1Char('/'));
     }
+    const QString serverUnita = serverDi(unita);
+    if (!serverUnita.isEmpty()) {
+        const QString serverPercorso = serverDi(percorso);
+        if (serverPercorso.isEmpty())
+            return {};
+        // From the colon on, the path (or alias) is the server's own and stays as it is.
+        return serverUnita + percorso.mid(serverPercorso.size());
+    }
     if (!percorsoConLettera(percorso))
         return {};
     return unita + percorso.mid(1);
@@ -94,6 +117,15 @@
 // The n-th alternative unit for a path of this kind.
 QString unitaAlternativa(TTabXForm& ctx, const QString& percorso, int n)
 {
+    if (!serverDi(percorso).isEmpty()) {
+        QString server =
+            leggiImpostazione(ctx, QStringLiteral("ServerArchiviAlt") + QString::number(n))
+                .trimmed();
+        // The colon at its end tells a server from the other units.
+        if (!server.isEmpty() && !server.endsWith(QLatin1Char(':')))
+            server += QLatin1Char(':');
+        return server;
+    }
     const QString base = percorso.startsWith(QLatin1Char('/'))
                              ? QStringLiteral("MontaggioDiscoAlt")
                              : QStringLiteral("UnitaDiscoAlt");
@@ -147,7 +179,11 @@
             const QString spostato = spostaSuUnita(percorso, unita);
             if (spostato.isEmpty())
                 break;
-            info->setText(QString::fromUtf8(tentativi[n - 1]) + nome);
+            QString tentativo = QString::fromUtf8(tentativi[n - 1]) + nome;
+            const QString server = serverDi(unita);
+            if (!server.isEmpty())
+                tentativo += QStringLiteral(" sul server ") + server;
+            info->setText(tentativo);
             ctx->SetV(chiave, spostato);
             (ctx->*a.connetti)(chiave);
             if (risponde(d)) {
@@ -183,18 +219,30 @@
         return;
     const ArchivioUlteriore& a = kArchivi[archivio];
     const QString chiave = QString::fromLatin1(a.chiave);
+    const QString server = serverDi(unita);
+    // The stored path names the server being replaced only until it is rewritten here.
+    QString serverPrecedente;
+    if (!server.isEmpty())
+        serverPrecedente = serverDi(leggiImpostazione(*ctx, chiave));
     ctx->SettaValoreTabX(chiave, ctx->GetV(chiave));
 
     QString resoconto =
         QStringLiteral("Reimpostazione dei seguenti percorsi sulla base della prima unità disco "
-                       "alternativa:\r") +
-        QString::fromUtf8(a.rigaResoconto);
+                       "alternativa:\r");
+    if (!server.isEmpty())
+        resoconto = QStringLiteral("Reimpostazione dei seguenti percorsi sul server alternativo ") +
+                    server + QStringLiteral(":\r");
+    resoconto += QString::fromUtf8(a.rigaResoconto);
     for (int altro : a.altri) {
         const ArchivioUlteriore& b = kArchivi[altro];
         if (leggiImpostazione(*ctx, QString::fromLatin1(b.abilitazione)) != QLatin1String("1"))
             continue;
         const QString chiaveB = QString::fromLatin1(b.chiave);
         const QString percorso = leggiImpostazione(*ctx, chiaveB);
+        // An archive on another server is on another machine: the new name is not its own.
+        if (!server.isEmpty() &&
+            serverDi(percorso).compare(serverPrecedente, Qt::CaseInsensitive) != 0)
+            continue;
         const QString spostato = spostaSuUnita(percorso, unita);
         if (spostato.isEmpty() || spostato == percorso)
             continue;
